The derivative tests compare only the final text from derivativeText, so a failing row does not say whether the engine or simplify went wrong, and rawDerivative is never called directly. The derivative tables should check the raw result, its clean-up and the shown text separately, and refusals should be checked on rawDerivative too. Please also cover plain sums, a negated group, an unfinished sum, a variable power of zero, a sum too long for the engine, a success right after a real refusal, and texts that a second simplify call shortens further. Existing expectations must stay.

The two derivative tables, StatusTable and CorrectedShapes, each end in a loop that compares derivativeText(c.input) with c.expected. That is the right final check, but it covers two separate pieces of work at once. The engine first builds a raw text and simplify then cleans it. When a row fails, the message shows the input and the wrong result, and I still have to find out which of the two pieces produced it.

The header offers the seam I need. rawDerivative hands back the engine's text before the clean-up and answers false when the engine refuses or the expression holds "ABS". derivativeText is documented as the simplified form of that text, or kCannotDerive when rawDerivative is false. These are promises about how the functions fit together, and the derivative loops only look at the far end of them.

So I want one routine that walks the whole path for a table row. It fetches the raw text and requires that the engine accepted the expression. It then applies simplify once and compares with the expected text, printing the raw text if they differ. Finally it compares derivativeText with the same expected text. A wrong engine result then appears beside the raw text that caused it, while a derivativeText that departs from the documented composition fails on its own line.

The obvious alternative is a third column in the tables with the exact raw text of each expression. I decide against it. The bracket markers and the "(1)" factors in the raw text are details of the engine's templates, and fixing them for every row would make these tables break whenever a template changes harmlessly. Comparing the simplified raw text gives the separation I want without repeating those details.

A few raw texts are simple enough to state exactly, and they deserve a small test. The derivative of "X" is "(1)", that of "3" is "0", and "X+3" therefore gives "(1)+0". For "-(X+X)" the engine's header itself gives "-((1)+(1))", because the group's parentheses must be kept after a sign. None of these contains anything for simplify to remove, so the last two can also go into StatusTable with the same expected text. A plain "X-X" joins them there as "(1)-(1)".

I also want to show that rawDerivative really answers before the clean-up, otherwise the separation would mean little. For "X*X" the shown text is "2X", which arises from the replacement of "(X+X)", so the raw text has to be something else. The same holds for "X*X*X", and for "X^2", where the clean-up probably removes the exponent "^(1.0)". I assert only that raw and shown texts differ for these three, which states the fact without fixing the template.

The shown texts in the tables have a further property: a second simplify finds nothing left to do in them. I check this for every derivative row by simplifying the expected text itself. If a later change to simplify starts to eat into a finished derivative, this points at simplify directly, because the engine takes no part in that comparison.

That property must not be read as a general rule, however. The three stages run once each, so some inputs need two calls. "  X" becomes " X" and only then "X". "X+ -X" becomes "X+-X" because the blank goes after the sign has been passed, and the next call gives "X-X". "[(1)]*X" becomes "((1))*X" because brackets turn into parentheses after the deletions, and the next call leaves "X". A separate test with both results makes the limit explicit, so nobody turns simplify into a loop without noticing.

Refusals need a routine of their own. The present loop sets derivationFailed to true, calls derivativeText and expects "Non posso derivare". I keep that literal text and that starting state, and add the opposite starting state, so the answer is shown not to depend on the flag's earlier value. Before that, rawDerivative must answer false. I do not look at what the raw string holds after a refusal, since the header promises nothing about it.

The "ABS(X)" row in StatusTable does not fit a routine that requires a success. I take it out of the array and check the same expression through the refusal routine right after the loop. The old expectation is therefore still made there, with the rawDerivative check on top. Two inputs join the refusal list because the engine's header names both kinds: "2+", which the evaluator cannot read, and "0^X", a variable power of a constant base of 0.

The state of derivationFailed needs some care. The header of the engine says that derive never clears it and stops early while it is set. The existing test shows that derivativeText clears it, but nothing says the same of rawDerivative. My routines therefore set it to false before each call of rawDerivative, which is correct whichever function does the clearing. I also start the raw string with some stale text, so an answer that is appended instead of assigned would show up.

The existing check of a success after a failure sets the flag by hand. I add a version in which a real refusal comes first: after each of "ABS(X)", "X/0" and "2+", derivativeText("X") must still give "(1)". This matches what a user does, who mistypes one function and then enters another.

The length limit is the last refusal worth reaching from here. The engine refuses when an output reaches 255 characters. A sum of 20 terms "X" gives 20 times "(1)" with 19 plus signs, which is 79 characters and well inside. A sum of 100 terms would give 399 and must be refused. I stay clear of the exact boundary on purpose, since that number belongs to the engine and its own tests are the better place to pin it.

As a concrete picture, take the row "X*X" with "2X". Today the loop makes one comparison, and a broken product rule and a broken "(X+X)" replacement look the same. Afterwards the failing line also prints the raw text, and the check of "2X" against its own simplification stays green. For "2X" as an input, only the shown refusal is checked today, while afterwards rawDerivative must answer false and the shown text must be "Non posso derivare" from both states of the flag. Only the tests change, so the functions they call behave as before.

@@ -1,5 +1,6 @@
-// The simplifier and the derivative text: the sign pass, the deletions and
-// replacements where they keep the value, and the refusals.
+// The simplifier, the raw derivative and the derivative text: the sign pass,
+// the deletions and replacements where they keep the value, the way from the
+// engine's text to the one shown, and the refusals.
 #include "deriv/simplify.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
 std::string simplified(std::string text) {
   simplify(text);
   return text;
+}
+
+// The engine's text for an expression it must accept. The flag is cleared
+// here, since derive stops early while it is set.
+std::string rawText(const std::string& expr) {
+  std::string raw = "stale";
+  derivationFailed = false;
+  EXPECT_TRUE(rawDerivative(expr, raw)) << expr;
+  return raw;
+}
+
+// Checks each step from expr to the text shown, so that a failure tells the
+// engine from the clean-up. The expected text has nothing left to simplify.
+void expectDerivative(const std::string& expr, const std::string& expected) {
+  SCOPED_TRACE(expr);
+  const std::string raw = rawText(expr);
+  EXPECT_EQ(simplified(raw), expected) << "raw: " << raw;
+  EXPECT_EQ(simplified(expected), expected);
+  EXPECT_EQ(derivativeText(expr), expected);
+}
+
+// Checks that expr is refused, whatever the flag says before the call.
+void expectRefused(const std::string& expr) {
+  SCOPED_TRACE(expr);
+  std::string raw;
+  derivationFailed = false;
+  EXPECT_FALSE(rawDerivative(expr, raw));
+  for (bool failedBefore : {false, true}) {
+    derivationFailed = failedBefore;
+    EXPECT_EQ(derivativeText(expr), "Non posso derivare") << failedBefore;
+  }
+}
+
+// "term+term+...", count times.
+std::string sumOf(const std::string& term, int count) {
+  std::string sum = term;
+  for (int i = 1; i < count; ++i) sum += "+" + term;
+  return sum;
 }
 
 TEST(Simplify, EmptyAndPatternFreeTexts) {
@@ -94,11 +133,32 @@
   for (const Case& c : cases) EXPECT_EQ(simplified(c.input), c.expected) << c.input;
 }
 
+// Each stage runs once a call: what a later stage or a deletion uncovers
+// waits for the next call.
+TEST(Simplify, StagesRunOnce) {
+  const struct {
+    const char* input;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {"  X", " X", "X"},
+      {"X+ -X", "X+-X", "X-X"},
+      {"[(1)]*X", "((1))*X", "X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(simplified(c.input), c.once) << c.input;
+    EXPECT_EQ(simplified(simplified(c.input)), c.twice) << c.input;
+  }
+}
+
 // Texts after simplification, worked out by hand from the three stages.
 TEST(DerivativeText, StatusTable) {
   const Case cases[] = {
       {"X", "(1)"},
       {"3", "0"},
+      {"X+3", "(1)+0"},
+      {"X-X", "(1)-(1)"},
+      {"-(X+X)", "-((1)+(1))"},
       {"X^2", "2*(X)"},
       {"X^3", "3*(X)^(2.0)"},
       {"SIN(X^2)", "COS(X^2)*(2*(X))"},
@@ -110,9 +170,9 @@
       {"COS(X)", "(-SIN(X))"},
       {"X+-X", "(1)-(1)"},
       {"X^X", "{(1)/X*X+LNX}*X^X"},
-      {"ABS(X)", "Non posso derivare"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(derivativeText(c.input), c.expected) << c.input;
+  };
+  for (const Case& c : cases) expectDerivative(c.input, c.expected);
+  expectRefused("ABS(X)");
 }
 
 TEST(DerivativeText, CorrectedShapes) {
@@ -122,20 +182,51 @@
       {"X^2*X", "((2*(X))*X+X^2)"},    {"COTAN(X)", "(-1/(SIN(X))^2)"},
       {"X^-X", "{(1)/X*-X-LNX}*X^-X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(derivativeText(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expectDerivative(c.input, c.expected);
 }
 
 // "ABS" is refused wherever it stands, before the engine runs; so is a
 // derivation that failed.
 TEST(DerivativeText, Refusals) {
-  for (const char* expr : {"ABS(X)", "X+ABS(X)", "SINABS(X)", "XABSX", "2X", "X/0", "sin(x)"}) {
-    derivationFailed = true;
-    EXPECT_EQ(derivativeText(expr), "Non posso derivare") << expr;
-  }
+  for (const char* expr : {"ABS(X)", "X+ABS(X)", "SINABS(X)", "XABSX", "2X", "X/0", "sin(x)",
+                           "2+", "0^X"})
+    expectRefused(expr);
   // The flag is cleared first: a success after a failure is shown.
   derivationFailed = true;
   EXPECT_EQ(derivativeText("X"), "(1)");
   EXPECT_FALSE(derivationFailed);
 }
 
+// A real refusal leaves nothing behind for the next expression.
+TEST(DerivativeText, SuccessAfterRefusal) {
+  for (const char* refused : {"ABS(X)", "X/0", "2+"}) {
+    EXPECT_EQ(derivativeText(refused), "Non posso derivare") << refused;
+    EXPECT_EQ(derivativeText("X"), "(1)") << refused;
+  }
+}
+
+TEST(RawDerivative, PlainTerms) {
+  const Case cases[] = {
+      {"X", "(1)"},
+      {"3", "0"},
+      {"X+3", "(1)+0"},
+      {"-(X+X)", "-((1)+(1))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rawText(c.input), c.expected) << c.input;
+}
+
+// Where the clean-up has work to do, the raw text is not the one shown.
+TEST(RawDerivative, ComesBeforeTheCleanUp) {
+  for (const char* expr : {"X^2", "X*X", "X*X*X"})
+    EXPECT_NE(rawText(expr), derivativeText(expr)) << expr;
+}
+
+// The engine refuses an output that reaches 255 characters: 20 terms give
+// 79, 100 terms would give 399.
+TEST(RawDerivative, LongSums) {
+  EXPECT_EQ(rawText(sumOf("X", 20)), sumOf("(1)", 20));
+  expectDerivative(sumOf("X", 20), sumOf("(1)", 20));
+  expectRefused(sumOf("X", 100));
+}
+
 }  // namespace
